Several EventRegistry tests would still pass if the code they cover were wrong. Page grouping is tried only with each page's listeners side by side. Forgetting a page is checked for a single event, and the dropped ids are not tried again. A target read from JSON has its label checked for Window and its kind for App, but not both together. Several emit targets are untested, and some failure messages name no target. Sharpen these cases so that such mistakes fail, including a received listener with the wrong id or page. Keep all present checks.

These tests exercise the right functions, but several of their inputs are too kind. In each place I ask which plausible wrong implementation would still satisfy the present expectations, and then choose an input that separates it from the right one. The program's behaviour stays as it is. All the new expectations have to follow from the header comments or from results that the tests already pin.

Delivery is the clearest gap. The header promises one script per page that has receivers. The exact script in the test belongs to one page, and the large case is described as 20,000 listeners in one page and one in another. An implementation that starts a new script whenever the webview differs from the previous listener's would produce the expected two pages there. It would go wrong only when a page's listeners are interrupted by another page's.

So I want a small mixed case: listener 1 in "main", listener 2 in "other" and listener 3 in "main", with handlers 7, 8 and 9. Grouping only neighbours gives three scripts, so a size check of 2 fails at once. Correct grouping gives "main" a script with the entries ["saved",1,7],["saved",3,9], and "other" a script with ["saved",2,8]. Comparing both whole scripts also proves that neither page gets the other's listeners and that the order within "main" holds.

Those comparisons need the fixed text around the payload and the entries. I put it in a small helper, script_with, which takes the payload text and the entries text. The existing literal for the two-listener script stays written out in full, because it is the independent statement of the format. If the expected text came only from the helper, a slip in the helper would be harder to notice.

The same helper sharpens the large case. At present the loop checks that "payload-start:" occurs once in each page, and its size bound allows 32 bytes for each of 20001 listeners. That bound suits "main" but is very generous for a page with one listener: if "other" also carried entries that belong to "main", it could stay under the bound. I compare the script of "other" with the exact text for id 20001 and handler 1. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two strings of about 100 KB on a failure.

The emit targets are the next weak point. The present table sends to Any, Webview "main", AnyLabel "other", App and Window "nobody". The only Window emit therefore goes to a label that no listener names, and WebviewWindow is never used. If Window emits reached nothing but the listeners for Any, the expectation {1} for Window "nobody" would still hold. With Window "main" in the table, that mistake gives {1} where {1, 2} is expected.

The header says that an emit to a target reaches the listeners that take any target and those whose filter names the same label, so the kind on either side does not matter for labels. I add a WebviewWindow listener for "other" with handler 6, so that this kind also appears as a filter. The Any emit then expects {1, 2, 3, 4, 6}, and AnyLabel "other" expects {1, 3, 6}. Every row that exists today stays, with handler 6 added where it belongs, and each row gets its own line because the table grows.

The failure message of that loop needs attention too. It prints only to.label, which is empty both for Any and for App, so a failure in either row does not say which one broke. With four kinds sharing the label "main", and now Window among them, the label alone would be even less use. I print the kind as an integer beside the label. A function that names the kinds would read a little better, but it would be one more list to maintain for the sake of a message.

The handlers_of helper reduces each received listener to its handler, so these comparisons say nothing about the rest of what receivers returns. Yet delivery needs the id and the webview: the id goes into the script and the webview decides which page runs it. A separate case registers a Window "main" listener that lives in "editor" and a listener with the default target that lives in "main". The differing label and page are deliberate, because a mix-up between filter.label and webview would go unnoticed if both were "main".

For unlisten, the test passes the id of a listener for "a" together with the event "b", but nothing listens to "b" at that moment. An implementation that merely looks whether the event has any listeners would return false for the wrong reason. I register handler 4 for "b" first. The refused call must then leave "a" with {1, 2} and "b" with {4}, which also catches a version that returns false after removing something.

Forgetting a page is the place where stale state is most likely. The registry keeps its lists by event and also an index from ids to list positions, so forget_webview has to clean both. The present check looks only at the list for "a" and expects {3}. If the index entry for handler 2 survived, that check would still pass, while a later unlisten with that id would act on a list element that no longer exists.

After the page is forgotten I therefore expect "b" to be empty and unlisten to return false for both dropped ids. The header states that result: it is false when no listener of that event has that id. The opposite mistake is forgetting too much, so the listener from "other" must still be removable by its own id, after which "a" is empty. These calls come after the existing {3} check, which keeps its meaning.

Reading a target from JSON has two checks now: the label of a Window target and the kind of an App target. If Window were read as Webview, the label would still be "main" and the test would pass. I replace the two lines with a table that compares kind and label together for AnyLabel, Window, Webview and App. App is given without a label and must come back with an empty one, which is the member's default. Any and WebviewWindow stay out of this table, because the header does not spell out their JSON form and I prefer not to pin a guess.

One detail matters when writing these. A braced vector with two elements inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the comma. No further include is needed, as the new lines use the same kinds of types and calls as the file already does. The new expectations should all hold for the program as it stands, but the suite still has to be run to confirm that, above all the calls with forgotten ids.

@@ -39,6 +39,14 @@
     return count;
 }
 
+// The whole script of a page, given its payload and its [event, id, handler] entries as text.
+std::string script_with(const std::string& payload, const std::string& entries) {
+    return "(() => { const payload = " + payload + "; for (const [event, id, handler] of [" +
+           entries +
+           "]) window.dispatchEvent(new CustomEvent(\"ostrel:event\", {detail: {event, id, "
+           "handler, payload}})); })();";
+}
+
 }  // namespace
 
 TEST(EventRegistryTest, EmittedEventsReachTheListenersTheirTargetSelects) {
@@ -48,17 +56,42 @@
     registry.listen("saved", {Kind::AnyLabel, "other"}, 3, "main");
     registry.listen("saved", {Kind::App, ""}, 4, "main");
     registry.listen("closed", {Kind::Any, ""}, 5, "main");
-
-    // A listener for target Any hears every emit; for example, Webview "main" reaches handlers 1
-    // and 2, and Window "nobody" reaches only 1.
+    registry.listen("saved", {Kind::WebviewWindow, "other"}, 6, "other");
+
+    // A listener for target Any hears every emit. Labels match whatever the two kinds are, so
+    // Webview "main" reaches handlers 1 and 2, and Window "nobody" reaches only 1.
     const std::pair<EventTarget, std::vector<std::uint64_t>> cases[] = {
-        {{Kind::Any, ""}, {1, 2, 3, 4}},     {{Kind::Webview, "main"}, {1, 2}},
-        {{Kind::AnyLabel, "other"}, {1, 3}}, {{Kind::App, ""}, {1, 4}},
+        {{Kind::Any, ""}, {1, 2, 3, 4, 6}},
+        {{Kind::App, ""}, {1, 4}},
+        {{Kind::AnyLabel, "main"}, {1, 2}},
+        {{Kind::AnyLabel, "other"}, {1, 3, 6}},
+        {{Kind::Window, "main"}, {1, 2}},
         {{Kind::Window, "nobody"}, {1}},
+        {{Kind::Webview, "main"}, {1, 2}},
+        {{Kind::WebviewWindow, "main"}, {1, 2}},
     };
     for (const auto& [to, handlers] : cases)
-        EXPECT_EQ(handlers_of(registry, "saved", to), handlers) << to.label;
+        EXPECT_EQ(handlers_of(registry, "saved", to), handlers)
+            << "kind " << static_cast<int>(to.kind) << ", label '" << to.label << "'";
     EXPECT_EQ(handlers_of(registry, "unknown", {}), std::vector<std::uint64_t>{});
+}
+
+TEST(EventRegistryTest, AReceiverCarriesWhatItListenedWith) {
+    EventRegistry registry;
+    const std::uint32_t first = registry.listen("saved", {Kind::Window, "main"}, 7, "editor");
+    const std::uint32_t second = registry.listen("saved", {}, 8, "main");
+
+    // The first listener's label and page differ, so neither can stand in for the other.
+    const auto got = registry.receivers("saved", {Kind::Window, "main"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, first);
+    EXPECT_EQ(got[0].event, "saved");
+    EXPECT_EQ(got[0].filter.kind, Kind::Window);
+    EXPECT_EQ(got[0].filter.label, "main");
+    EXPECT_EQ(got[0].handler, 7u);
+    EXPECT_EQ(got[0].webview, "editor");
+    EXPECT_EQ(got[1].id, second);
+    EXPECT_EQ(got[1].webview, "main");
 }
 
 TEST(EventRegistryTest, UnlistenAndANewPageRemoveListeners) {
@@ -66,17 +99,27 @@
     const std::uint32_t first = registry.listen("a", {}, 1, "main");
     const std::uint32_t second = registry.listen("a", {}, 2, "main");
     EXPECT_NE(first, second);
+    const std::uint32_t under_b = registry.listen("b", {}, 4, "main");
     // An id is found only under its own event, so the id of a listener for "a" given with "b"
     // removes nothing.
     EXPECT_FALSE(registry.unlisten("b", first));  // the id of another event's listener
+    EXPECT_EQ(handlers_of(registry, "a", {}), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(handlers_of(registry, "b", {}), std::vector<std::uint64_t>{4});
     EXPECT_TRUE(registry.unlisten("a", first));
     EXPECT_FALSE(registry.unlisten("a", first));
     EXPECT_EQ(handlers_of(registry, "a", {}), std::vector<std::uint64_t>{2});
 
-    registry.listen("a", {}, 3, "other");
-    // Drops the listeners that webview "main" registered, leaving handler 3 from "other".
+    const std::uint32_t kept = registry.listen("a", {}, 3, "other");
+    // Drops the listeners that webview "main" registered for either event, leaving handler 3
+    // from "other".
     registry.forget_webview("main");  // its page loaded anew
     EXPECT_EQ(handlers_of(registry, "a", {}), std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(handlers_of(registry, "b", {}).empty());
+    // The dropped listeners' ids are gone with them, while the one that stayed keeps its id.
+    EXPECT_FALSE(registry.unlisten("a", second));
+    EXPECT_FALSE(registry.unlisten("b", under_b));
+    EXPECT_TRUE(registry.unlisten("a", kept));
+    EXPECT_TRUE(handlers_of(registry, "a", {}).empty());
 }
 
 TEST(EventRegistryTest, NamesAndTargetsAreChecked) {
@@ -86,8 +129,18 @@
     for (const char* bad : {"", "a b", "a.b", "ä", "a\n"})
         EXPECT_FALSE(is_valid_event_name(bad)) << bad;
 
-    EXPECT_EQ(EventTarget::from_json(json{{"kind", "Window"}, {"label", "main"}}).label, "main");
-    EXPECT_EQ(EventTarget::from_json(json{{"kind", "App"}}).kind, Kind::App);
+    // Kind and label are compared together; App goes without a label.
+    const std::pair<json, EventTarget> accepted[] = {
+        {json{{"kind", "AnyLabel"}, {"label", "main"}}, {Kind::AnyLabel, "main"}},
+        {json{{"kind", "Window"}, {"label", "main"}}, {Kind::Window, "main"}},
+        {json{{"kind", "Webview"}, {"label", "main"}}, {Kind::Webview, "main"}},
+        {json{{"kind", "App"}}, {Kind::App, ""}},
+    };
+    for (const auto& [value, expected] : accepted) {
+        const EventTarget target = EventTarget::from_json(value);
+        EXPECT_EQ(target.kind, expected.kind) << value;
+        EXPECT_EQ(target.label, expected.label) << value;
+    }
     // Each pair holds a refused value and the exact text its std::invalid_argument carries.
     const std::pair<json, const char*> refused[] = {
         {json("main"), "expected a target {kind, label}"},
@@ -118,6 +171,17 @@
               "CustomEvent(\"ostrel:event\", {detail: {event, id, handler, payload}})); })();");
     // No listeners, no scripts.
     EXPECT_TRUE(delivery_scripts({}, nullptr).empty());
+
+    // "main" listens both before and after "other", and still gets one script with its own two
+    // listeners in their order.
+    const std::vector<EventListener> mixed{
+        {1, "saved", {}, 7, "main"}, {2, "saved", {}, 8, "other"}, {3, "saved", {}, 9, "main"}};
+    const auto split = delivery_scripts(mixed, nlohmann::ordered_json{{"n", 1}});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].webview, "main");
+    EXPECT_EQ(split[0].script, script_with("{\"n\":1}", "[\"saved\",1,7],[\"saved\",3,9]"));
+    EXPECT_EQ(split[1].webview, "other");
+    EXPECT_EQ(split[1].script, script_with("{\"n\":1}", "[\"saved\",2,8]"));
 
     // 20,000 listeners in one page and one in another, and a payload of 100 KB.
     std::vector<EventListener> many;
@@ -135,6 +199,10 @@
     // Pages come out in the order their first listener appears: "main", then "other".
     EXPECT_EQ(big[0].webview, "main");
     EXPECT_EQ(big[1].webview, "other");
+    // "other" gets its one listener and none of those in "main". EXPECT_TRUE keeps a failure
+    // from printing the payload.
+    EXPECT_TRUE(big[1].script ==
+                script_with("{\"text\":\"" + marker + "\"}", "[\"big\",20001,1]"));
     for (const PageDelivery& page : big) {
         EXPECT_EQ(occurrences(page.script, "payload-start:"), 1u) << page.webview;
         // The bound allows the payload once plus 32 bytes a listener, 20001 × 32 = 640032 bytes,
